The result panel dismisses itself a fixed time after a job ends or a message appears, even when the user has just moved the pointer onto it to read the detail or to press a button. It then disappears from under the pointer, and the click lands on whatever lies behind it.

When the time is up, the panel should stay while the user's pointer is on it, and go soon after the pointer leaves. A mouse that was already lying still when the message appeared, or that is left motionless on the panel, must not keep it up indefinitely.

When `show` is called with `stay` false, it starts `m_hideWork` with `hideDelay`, and the callback is a bare `dismiss()`. Nothing between the start of the timer and that call asks whether anybody is using the panel. The delay is 5 seconds for a success, 9 for a failure and 4 for plain information, so a user who notices the panel late can easily reach it in the last second.

The cause is that the timer knows only about time. The decision belongs at the moment the timer fires, because only then does it matter where the pointer is. `HUDPanel` already declares `frame()` and `isShown()`, and `QCursor::pos()` gives the pointer, so the check needs nothing new from the panel. Enter and leave callbacks from the window would be another route, but they would change the `HUDPanelFactory` signature and every panel built through it, which is far too much for this behaviour.

Simply lengthening the delays is not a real alternative. A longer delay leaves the panel in the way of everybody who ignores it, and it still runs out under the pointer of somebody who arrives late. Holding the panel only when the pointer is on it costs the other users nothing.

A plain test for the pointer being inside the frame goes too far, though. The panel hangs at the top centre of the screen, and an idle mouse may already lie there when it appears. The same happens after the user presses the close button to cancel a job: the pointer is still on the panel when the cancellation message replaces the progress. Neither case means that the user wants the message to stay, so the pointer has to move after the message is shown before it can hold the panel.

I therefore keep a small `PointerWatch` with the last position and how long the pointer has been still. `restingPointer()` starts it with `still` equal to `kHoverRest`, which is 30 seconds, so an unmoved pointer counts as fully rested from the beginning. `lookAgain` resets `still` to zero when the position differs from the last one, and otherwise adds the time since the last look. `holdsPanel` requires a shown panel, a `still` value below `kHoverRest` and a position inside the frame.

Take a success message with its delay of 5 seconds, where the pointer moves onto the panel after 3 seconds and stays there without moving. Under the present lines the panel goes at second 5. Under the new ones the look at second 5 finds a new position, sets `still` to 0 and schedules another look after `kHoverCheck`, which is 1 second. The looks at seconds 6, 7 and so on count up, and at second 35 `still` reaches 30, which is no longer below the limit, so the panel is dismissed. If the pointer leaves at second 8.5 instead, the look at second 9 finds it outside the frame and dismisses the panel then.

Now take an information message with its delay of 4 seconds, appearing under a mouse that nobody touches. The first look finds the same position, so `still` becomes 34 and the panel goes at second 4, exactly as it does today. A pointer that is anywhere outside the frame at the deadline also gives today's timing, whether it moved or not. That keeps the ordinary case unchanged, including for tests that advance a manual scheduler and never move the cursor.

The watch needs to survive from one look to the next, but it does not need a member in the class. `dismissWhenLeft` captures it in the scheduled callback and hands the updated one to the next call. It takes the HUD and its `ScheduledTask` by reference, and both outlive the callback: the task is a member of the HUD, it cancels itself on destruction, and the HUD is also the context object whose loss makes the scheduler drop the callback. Reusing the same task matters too, because `isHidePending()` then stays true throughout the hold.

Restarting a task from inside its own callback deserves care, since `start` replaces the previous task and the running closure may be released along the way. The updated `watch` is a local variable, `kHoverCheck` is a constant, and the callback does nothing after the recursive call, so nothing reads the closure afterwards. The present callback already cancels its own task through `dismiss()`, so cancelling from within is not new. I would still check that the real scheduler copes with a start at that point; its contract that cancelling a finished task is harmless suggests that it does.

Everything that ends a timer today also ends the hold, because there is still only one task. `show` cancels `m_hideWork` first, so a new job that begins while the pointer holds an old message is not dismissed by a later look. `dismiss()` cancels it as well, which means a press on the close button takes the panel away at once instead of waiting for the pointer to leave. If there is no panel when the timer fires, `holdsPanel` returns false and `dismiss()` finds nothing to do, as before.

One thing depends on the platform. The pointer position and `frame()` have to be in the same global coordinates, which is probably so because the placement itself works from the session's pointer and screens. Some Wayland compositors do not report the pointer outside the program's own windows. A stale position there cannot trap the panel, because a position that never changes runs into the 30 second limit.

A test should use a manual scheduler, a fake panel with a known frame and `QCursor::setPos`. It should pin down that an untouched pointer inside the frame lets the panel go at the normal delay, that a pointer moved onto the panel keeps it shown past that delay, and that moving it away dismisses the panel at the next look. It should also cover the 30 second limit, and a `begin` during a hold after which the panel stays up.

@@ -2,9 +2,10 @@
  * Drives the floating panel that reports a conversion job: its progress, then how it ended. Calls
  * fill a model, and show() creates the panel on demand through an installed factory and places it
  * on the current screen. A job runs through begin, any number of updates and one finish; finish
- * and showMessage also start a timer that dismisses the panel. Texts are kept as LiveText so that
- * they can be evaluated again when the language changes. The panel's buttons come back through
- * revealOutputs and closePressed.
+ * and showMessage also start a timer that dismisses the panel, or lets it stay a while longer when
+ * the user has moved the pointer onto it. Texts are kept as LiveText so that they can be evaluated
+ * again when the language changes. The panel's buttons come back through revealOutputs and
+ * closePressed.
  */
 #include "ConvertHUD.h"
 
@@ -13,11 +14,33 @@
 #include "Loc.h"
 #include "Runtime.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QPoint>
 #include <QPointer>
 
 namespace qb {
 namespace {
+
+// How a pointer on the panel delays the timed dismissal: once the message's own delay is over, the
+// pointer is looked at every kHoverCheck, and one that has lain still for kHoverRest no longer
+// counts, so a mouse left on the panel cannot keep it up for good.
+constexpr Seconds kHoverCheck = 1s;
+constexpr Seconds kHoverRest = 30s;
+
+// Where the pointer was at the last look, and how long it is known to have been still.
+struct PointerWatch {
+    QPoint position;
+    Seconds still;
+};
+
+// The watch a message starts with. The pointer counts as fully rested until it moves: a panel that
+// appears under an idle mouse, or whose close button was just pressed to cancel the job, goes at
+// its normal time.
+PointerWatch restingPointer()
+{
+    return {QCursor::pos(), kHoverRest};
+}
 
 // One factory serves all instances. Until one is installed it is empty, and show() then updates no
 // panel while the model still follows the job.
@@ -25,6 +48,35 @@
 {
     static HUDPanelFactory factory;
     return factory;
+}
+
+// The watch brought up to date, `elapsed` after the last look.
+PointerWatch lookAgain(const PointerWatch &last, Seconds elapsed)
+{
+    const QPoint position = QCursor::pos();
+    if (position != last.position)
+        return {position, Seconds(0s)};
+    return {position, last.still + elapsed};
+}
+
+bool holdsPanel(const PointerWatch &watch, const HUDPanel *panel)
+{
+    return panel && panel->isShown() && watch.still < kHoverRest && panel->frame().contains(watch.position);
+}
+
+// Dismisses the panel after `delay`, unless the pointer holds it then; in that case looks again
+// after kHoverCheck, until the pointer has left or rested too long. `work` is the HUD's own timer,
+// so whatever cancels that timer ends the hold as well.
+void dismissWhenLeft(ConvertHUD &hud, ScheduledTask &work, Seconds delay, const PointerWatch &last)
+{
+    work.start(scheduler(), delay, &hud, [&hud, &work, delay, last] {
+        // A local copy: starting the timer again may release this callback and its captures.
+        const PointerWatch watch = lookAgain(last, delay);
+        if (holdsPanel(watch, hud.panel()))
+            dismissWhenLeft(hud, work, kHoverCheck, watch);
+        else
+            hud.dismiss();
+    });
 }
 
 } // namespace
@@ -181,6 +233,8 @@
     m_panel.reset();
 }
 
+// Takes effect at once, even while the pointer holds the panel: the close button is pressed with
+// the pointer on it.
 void ConvertHUD::dismiss()
 {
     m_hideWork.cancel();
@@ -222,8 +276,8 @@
 
 void ConvertHUD::show(Seconds hideDelay, bool stay)
 {
-    // Stops the timer of an earlier message, which could otherwise dismiss the panel in the middle
-    // of a new job.
+    // Stops the timer of an earlier message, also one that waits for the pointer to leave, which
+    // could otherwise dismiss the panel in the middle of a new job.
     m_hideWork.cancel();
     if (!m_panel && panelFactory()) {
         // The panel's callbacks check this guarded pointer, so they do nothing once the HUD is
@@ -248,7 +302,7 @@
         m_panel->showAt(hudFrameOnCurrentScreen(size));
     }
     if (!stay)
-        m_hideWork.start(scheduler(), hideDelay, this, [this] { dismiss(); });
+        dismissWhenLeft(*this, m_hideWork, hideDelay, restingPointer());
 }
 
 } // namespace qb
